Automatic port detection on the GNSS page hides what went wrong. A port that the program itself holds, one that does not open and one whose probe does not start are all skipped silently. A probe that recognises no device ends under the same "Port detection finished" as a successful one. The operator cannot tell a missing device from a busy port. Below the present status text, the page should name the affected ports with the reason for each. The existing status texts stay, and leaving the page clears the extra information too.

DetectPorts goes through the candidate ports and starts a probe for each one that is free and opens. One condition, Held(port) || !test->Open(port, 115200, 0), decides whether a port is skipped, and both halves lead to the same bare continue. A probe whose Start returns false is dropped the same way a few lines later. The code knows the exact reason in each case and throws it away at once, so the page has nothing to tell the operator.

The end of a round loses information too. When a probe finishes, the posted completion applies its result, erases it and, once no probe of the round remains, writes "Port detection finished" to DetectLabel. That text does not depend on whether anything was recognised. I know that UCommsDetect offers Kind(), which is CommsDetect::Nothing when the answer was not recognised, so the fact is at hand in the completion and simply is not used.

These cases call for different actions. A port that the program holds is probably in use by something that already works. A port that does not open points to an unplugged device, a wrong number or another program. A port that opens but gives no recognised answer suggests a switched-off device or the wrong cable. With one wording for all of them, the operator can only guess.

Take candidates 3, 5 and 7, where the program holds 3, 5 does not open, and 7 opens but nothing recognisable answers. Today the label reads "Detecting ports..." and then "Port detection finished", and ports 3 and 5 are never mentioned. With the change, the label shows the same two texts, but the line below it starts as "In use by this program: COM3" followed by "Could not be opened: COM5". When the probe on 7 ends, "No known device answered: COM7" joins them as a third row.

The second example is a single candidate, port 3, held by the program. Today the page says "No ports to detect", which reads as if no port existed at all. After the change that text is still there, and the row below it says "In use by this program: COM3". The operator then knows that the port was considered and why it was left alone.

The obvious alternative is to extend the text of DetectLabel itself. I decide against it because that label carries the state of the round in three short fixed texts, and anything that compares them would break. The details also change at other moments than the state does, since each unsuccessful probe adds a port while the state is still "Detecting ports...". A second label keeps the two apart. A message box through ShowMessage would be worse, because these outcomes are ordinary and the operator would have to dismiss it on each press.

The new label needs no member in the form's class. It is a child of PortPanel with the object name DetectDetailLabel, and a small helper finds it by that name and sets its text. The lookup happens a few times per round, so its cost does not matter. The label wraps its words, because a long list of port numbers would otherwise push the right column wider.

The reasons have to outlive DetectPorts, since the probes report back after it has returned. I keep them in a small DetectionGaps record, held by a shared pointer that the finished handler and the posted completion capture. Each round creates its own record, so two rounds cannot mix their ports. The probe's thread only copies the pointer, while the vectors are changed in DetectPorts and in the posted completion. Both of those run on the GUI thread, so no lock is needed.

Cancelled rounds need care. The completion already applies a result only when the probe's number matches the round and the round is still the current one. I put the new report inside that same condition, so a probe that was asked to stop is not announced as a port where nothing answered. It would be wrong to say so, because such a probe may not have tried all its rates. CancelDetection clears the detail label together with DetectLabel, so nothing old remains when the page is opened again.

Inside the completion the order matters as well. Erasing the entry destroys the probe, so Kind() and Port() have to be read before state->probes.erase(found), next to ApplyResult. The detail text is also set unconditionally at the end of DetectPorts. A round in which every port is probed therefore starts with an empty detail line and does not inherit the rows of the round before it.

GapText produces one row per reason and leaves out reasons without ports, so a fully successful round adds no text. Probes may end in any order, so the numbers are sorted before they are joined; otherwise the same hardware could give "COM7, COM4" on one press and "COM4, COM7" on the next. The captions go through Tr like the other detection texts. A translation that lacks them probably falls back to English, which still has to be checked against the language files.

A test should hold one port with an open port object, name a second one that has no device, and check that the detail label gives each port under its own reason while DetectLabel keeps its present text. A further case should let a probe end without a recognised answer and expect its port in the fourth kind of row, and a recognised device should add no row. Finally, a cancel during a round should leave both labels empty, also after the stopped probes have been collected.

@@ -283,6 +283,39 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(28);
     return grid;
+}
+
+// The candidate ports of one detection that gave no find, by reason. Used on the GUI thread only.
+struct DetectionGaps {
+    std::vector<uint32_t> held;
+    std::vector<uint32_t> unopened;
+    std::vector<uint32_t> unstarted;
+    std::vector<uint32_t> unrecognised;
+};
+
+// One row for each reason that has ports, such as "Could not be opened: COM4, COM7"; empty when
+// there is nothing to tell.
+QString GapText(const DetectionGaps& gaps) {
+    QStringList rows;
+    auto add = [&rows](const char* caption, std::vector<uint32_t> ports) {
+        if (ports.empty()) return;
+        // Probes end in any order; the operator reads the numbers in rising order.
+        std::sort(ports.begin(), ports.end());
+        QStringList names;
+        for (uint32_t port : ports)
+            names.append(QStringLiteral("COM%1").arg(port));
+        rows.append(ToQString(Tr(caption)) + QStringLiteral(" ") + names.join(QStringLiteral(", ")));
+    };
+    add("In use by this program:", gaps.held);
+    add("Could not be opened:", gaps.unopened);
+    add("Could not be tested:", gaps.unstarted);
+    add("No known device answered:", gaps.unrecognised);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The text below DetectLabel, in a label that is found by its name in the port view.
+void ShowDetectionDetail(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("DetectDetailLabel"))) label->setText(text);
 }
 
 // The row must exist already, as an item set outside the table is not shown. The table takes
@@ -384,6 +417,10 @@
     right->addWidget(VCPGroup);
     DetectLabel = Label(PortPanel, "DetectLabel", "");
     right->addWidget(DetectLabel);
+    // The ports a detection got nothing from. Wrapped, so that a long list does not widen the column.
+    QLabel* detail = Label(PortPanel, "DetectDetailLabel", "");
+    detail->setWordWrap(true);
+    right->addWidget(detail);
     right->addStretch(1);
 
     // The lists are filled before their signals are connected. Filling an empty list selects its
@@ -654,7 +691,10 @@
     ++Ports->detection;
     for (PortsState::Probe& entry : Ports->probes)
         entry.probe->RequestStop();
-    if (DetectLabel != nullptr) DetectLabel->clear();
+    if (DetectLabel != nullptr) {
+        DetectLabel->clear();
+        ShowDetectionDetail(PortPanel, QString());
+    }
 }
 
 // Starts one probe for each candidate port that is free and opens. Each probe carries the number
@@ -688,19 +728,28 @@
     // A weak reference, so that a waiting completion neither keeps the state alive nor reaches a
     // form that is gone.
     const std::weak_ptr<PortsState> owner = Ports;
+    // Shared with the completions of this round, which add to it after this function has returned.
+    const auto gaps = std::make_shared<DetectionGaps>();
     auto test = std::make_unique<UComm>();
     for (uint8_t port : CommsDetect::CandidatePorts(ports)) {
         // A port the program holds is never disturbed; one that does not open (missing, or another
-        // program's) is not probed.
-        if (Held(port) || !test->Open(port, 115200, 0)) continue;
+        // program's) is not probed. Both are named to the operator.
+        if (Held(port)) {
+            gaps->held.push_back(port);
+            continue;
+        }
+        if (!test->Open(port, 115200, 0)) {
+            gaps->unopened.push_back(port);
+            continue;
+        }
         // Closed again before the probe starts, because the probe needs the port for itself.
         test->Close();
         auto probe = std::make_unique<UCommsDetect>(port);
-        probe->SetFinished([owner, gui, detection](UCommsDetect& finished) {
+        probe->SetFinished([owner, gui, detection, gaps](UCommsDetect& finished) {
             // The pointer serves only for comparison until the probe is found in the list, so one
             // that was collected meanwhile is never dereferenced.
             UCommsDetect* which = &finished;
-            gui->Post([owner, which, detection] {
+            gui->Post([owner, which, detection, gaps] {
                 const std::shared_ptr<PortsState> state = owner.lock();
                 if (!state) return;
                 auto found = std::find_if(
@@ -709,8 +758,13 @@
                 if (found == state->probes.end()) return;
                 // The find counts only if the probe belongs to this round and the round is still
                 // the current one. Otherwise the probe is just collected.
-                if (found->detection == detection && detection == state->detection)
+                if (found->detection == detection && detection == state->detection) {
                     found->probe->ApplyResult(*state->form);
+                    if (found->probe->Kind() == CommsDetect::Nothing) {
+                        gaps->unrecognised.push_back(found->probe->Port());
+                        ShowDetectionDetail(state->form->PortPanel, GapText(*gaps));
+                    }
+                }
                 // Erased before the check below, so the last probe of the round no longer counts
                 // as running and the finished text appears. This destroys the probe, so its result
                 // has to be applied first.
@@ -721,12 +775,17 @@
         });
         // A probe that does not start is dropped here. DetectionRunning takes an entry's presence
         // as a probe at work, so only started ones may enter the list.
-        if (!probe->Start()) continue;
+        if (!probe->Start()) {
+            gaps->unstarted.push_back(port);
+            continue;
+        }
         state.probes.push_back({std::move(probe), detection});
     }
     // If every candidate was held, did not open or did not start, the list has no probe of this
     // round and the label says there is nothing to detect.
     DetectLabel->setText(ToQString(DetectionRunning() ? Tr("Detecting ports...") : Tr("No ports to detect")));
+    // Set even when empty, which removes the rows of the round before.
+    ShowDetectionDetail(PortPanel, GapText(*gaps));
 }
 
 void TGPSForm::DevManagerButtonClick(QObject*) {
